The table-driven precheck tests carry plumbing that says nothing about the cases. Six of them end with the same callback, which only forwards to the fixture's own make(), and check_cases repeats the record, precheck and compare steps although the fixture already has run(). A table test should need only its cases, and the hexadecimal-copy test should state only the switches it turns on beforehand and what it examines afterwards. Test names, cases, expected codes and expected messages must stay as they are. This keeps the tables easier to read and leaves one way to run a precheck.

check_cases is a free function that sits after the Precheck fixture. Because it is outside the class, it cannot call make() itself, so every caller has to hand it a std::function that builds the setup. Six callers pass exactly the same lambda, `[&](const SETUP& s) { return make(s); }`. That lambda tells a reader nothing about the cases above it. It is there only because of where the function lives.

The same placement causes a second duplication. check_cases creates its own MSG_RECORDER, calls precheck_list(false) and turns the recorder into lines with test_support::message_lines. The fixture has run(), which hands back a SEEN with a code and messages, so the two paths do the same job. If the way messages are captured ever changes, both have to follow, and it is easy to miss one.

The direct remedy is to make check_cases a member of Precheck. It can then call make() and run() without help, and a plain table test passes its cases and nothing else. CASE has to be known before the member that takes a vector of it, so I move it into the fixture as well, directly above check_cases. The TEST_F bodies are members of classes derived from Precheck, so they can still write CASE and check_cases unqualified, even though both are now protected.

One caller really does need something between building and running. The hexadecimal test turns on asc_hex, cfi_hex and galloch_hex so that the precheck has to clear the two that do not fit the device. At present it does this by wrapping make(): it builds the setup, sets the three switches and returns the setup. Only the three switch calls belong to the test. I replace the make parameter with an optional prepare callback that takes no arguments, and the wrapper shrinks to those three calls.

The position of prepare matters. The switches are set through the fixture's options pointer, and the present wrapper sets them after make(), so I keep that order. make() probably replaces the options object on each call, in which case a prepare that ran first would write to the previous case's options, or through a null pointer on the first case. I state the order in the comment, since the signature alone does not show it.

I considered keeping the free function and giving it a reference to the fixture. That would remove the lambdas, but make(), run() and options are under protected access, so it would also need a friend declaration or wider access. Another choice is a second free overload that supplies the default lambda, but it would need the fixture as well. A new fixture class derived from Precheck would work technically, but it would change the suite name of the tests that use it, and anyone who filters by test name would notice. A member function avoids all of this.

Take the case named "processor I/O" with the setup hiof, the code PGMIO_SRAM_OK and an empty message list. Today its setup goes through the caller's lambda into make(), and check_cases then records the messages and compares the code and the list itself. With the member version, make(c.setup) is called directly, run(*setup) returns the SEEN, and seen.code is compared with PGMIO_SRAM_OK and seen.messages with the empty list. An unexpected message still fails the case.

A failing precheck behaves the same way. "the elements after a failure are not examined" expects PGMIO_SRAM_ERR_MODE and the single line no_mode("PCK_FPP", "1-bit Passive Serial"). Both versions compare the complete vector with EXPECT_EQ, so an extra message from a later element, or a missing one, is reported under the same SCOPED_TRACE name. In the hexadecimal table, "flash device" still starts with all three switches on, and the callback that runs afterwards still expects "hexpof cfi_hex".

The lifetime of the recorder changes slightly. In the present loop the recorder is a local that is still alive when more is called. With run() it should be gone by then, because the messages come back as a copy in SEEN. This makes no difference to the comparisons, since the present code also reads the lines before it calls more, and the only more callback reads getters and compares strings. The start of the recorder is more important: it must come after make(), so that messages from building a setup do not count. I have to check that run() creates it inside the call, and I keep the comment that explains the point.

Both callbacks are now optional, and calling an empty std::function throws std::bad_function_call. Each one therefore has its own test before the call, and the comment about this covers the two of them. The hexadecimal test passes prepare and more in that order, which matches the order in which they run, so its second lambda needs no change.

The setup remains a local of the loop body, so each case still gets its own and it is destroyed before the next make(). That is important because a setup is probably tied to the options it was built with. more also still runs while both the setup and the options exist, which its check of get_pof_hex() and switches_of(*options) relies on.

No new test is called for, because the existing tables already exercise the helper in its two forms: six with cases alone, and one with both callbacks. What they should pin down is that every case still compares its code and its full message list, and that the three preset switches are on before the hexadecimal precheck starts. A quick way to confirm the helper still bites is to alter one expected message locally and see that the named case fails.

@@ -379,40 +379,42 @@
         return seen;
     }
 
+    // A case of the tables below: a setup, its code and its messages in order.
+    struct CASE {
+        const char* name;
+        SETUP setup;
+        PGMIO_SRAM_ERROR_CODE code;
+        // The whole list is compared in order, so an empty list means that no message may appear.
+        std::vector<std::string> messages;
+    };
+
+    // Runs each case on a setup of its own, so no case sees what another left behind. prepare, if
+    // given, is called after make(), which replaces the options, and before the run, so a test can
+    // set switches there; more, if given, examines the setup and options afterwards while they
+    // still exist.
+    void check_cases(const std::vector<CASE>& cases, const std::function<void()>& prepare = nullptr,
+                     const std::function<void(const CASE&, PGMIO_CCF&)>& more = nullptr) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto setup = make(c.setup);
+            // The defaults are empty std::functions, and calling one throws
+            // std::bad_function_call.
+            if (prepare) prepare();
+            // The recorder of run() starts after the setup is built, so a message issued during
+            // building does not count towards the case.
+            const SEEN seen = run(*setup);
+            EXPECT_EQ(seen.code, c.code);
+            EXPECT_EQ(seen.messages, c.messages);
+            if (more) more(c, *setup);
+        }
+    }
+
     // Tests read this after a run, because the precheck changes the switches and the scheme in
     // this object.
     std::unique_ptr<PGMIO_FILE_OPTIONS> options;
     // Defaults apply unless a test changes it before building its setup.
     DSET_MK_DEV_OPTIONS_INFO on_die;
 };
-
-// A case of the tables below: a setup, its code and its messages in order.
-struct CASE {
-    const char* name;
-    SETUP setup;
-    PGMIO_SRAM_ERROR_CODE code;
-    // The whole list is compared in order, so an empty list means that no message may appear.
-    std::vector<std::string> messages;
-};
-
-// Runs each case on a setup of its own, so no case sees what another left behind. The caller
-// supplies make, which lets a test set switches before the run; more, if given, examines the setup
-// and options afterwards while they still exist.
-void check_cases(const std::vector<CASE>& cases,
-                 const std::function<std::unique_ptr<PGMIO_CCF>(const SETUP&)>& make,
-                 const std::function<void(const CASE&, PGMIO_CCF&)>& more = nullptr) {
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto setup = make(c.setup);
-        // Created after the setup is built, so a message issued during building does not count
-        // towards the case.
-        MSG_RECORDER recorder;
-        EXPECT_EQ(setup->precheck_list(false), c.code);
-        EXPECT_EQ(test_support::message_lines(recorder), c.messages);
-        // The default is an empty std::function, and calling one throws std::bad_function_call.
-        if (more) more(c, *setup);
-    }
-}
 
 // ------------------------------------------------- output name and switches
 
@@ -569,8 +571,7 @@
             {"processor I/O, a device without its data", hiof_no_data, PGMIO_SRAM_ERR_HIOF_DEVICE,
              {E(11219, "Device PCK_ALL does not support HPS IOCSR."), k_parse_error}},
             {"processor I/O", hiof, PGMIO_SRAM_OK, {}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 // ------------------------------------------------------------ output kinds
@@ -634,8 +635,7 @@
             // ciphertext: no frame of it can be mapped.
             {"fault injection, encrypted with a key", fif_encrypted, PGMIO_SRAM_ERR_FIF, {fif_refused}},
             {"encrypted without fault injection", encrypted_without_fif, PGMIO_SRAM_OK, {}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 TEST_F(Precheck, HexadecimalCopyAndRawProgrammingData) {
@@ -703,14 +703,12 @@
     };
     check_cases(
         cases,
-        [&](const SETUP& s) {
+        [&] {
             // The three device-specific switches are turned on first, so the precheck has to clear
             // the two that do not fit the device.
-            auto setup = make(s);
             options->set_create_asc_hex(true);
             options->set_create_cfi_hex(true);
             options->set_create_galloch_hex(true);
-            return setup;
         },
         [&](const CASE& c, PGMIO_CCF& setup) {
             // The switches are compared only for a hexadecimal copy that succeeded; for the other
@@ -796,8 +794,7 @@
              {no_mode("PCK_ALL", "Illegal Configuration Scheme")}},
             {"the elements after a failure are not examined", first_fails, PGMIO_SRAM_ERR_MODE,
              {no_mode("PCK_FPP", "1-bit Passive Serial")}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 TEST_F(Precheck, ActiveParallelConfigurationDeviceCapacity) {
@@ -825,8 +822,7 @@
             {"an unknown device", ap("NO_SUCH_DEVICE"), PGMIO_SRAM_OK, {}},
             {"no device", ap(""), PGMIO_SRAM_OK, {}},
             {"a controller of another family", other_family, PGMIO_SRAM_OK, {}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 // ------------------------------------------------------ image programming mode
@@ -871,8 +867,7 @@
             {"-1", sdm(7, "out.pof", 0xFFFFFFFF), PGMIO_SRAM_ERR_MODE,
              {mismatch("Illegal Configuration Scheme", "Active Serial")}},
             {"a device without a secure device manager", other_device, PGMIO_SRAM_OK, {}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 // ------------------------------------------------------------- encryption
@@ -913,8 +908,7 @@
             {"a key file alone on a secure-device-manager device", sdm_hek, PGMIO_SRAM_OK, {}},
             {"a key does not clear an earlier failure", keyed_failure, PGMIO_SRAM_ERR_MODE,
              {no_mode("PCK_FPP", "1-bit Passive Serial")}},
-        },
-        [&](const SETUP& s) { return make(s); });
+        });
 }
 
 TEST_F(Precheck, KeyedElementGetsAFreshInitialisationVector) {
